The settings table depends on rules that the build does not enforce. An entry whose member pointer is missing or does not suit its kind compiles cleanly, and so does a key that appears twice or a settings member filled by two different keys. Such a slip would show up only when a show file is loaded or saved, possibly as a silently lost setting. Please make the build fail, with a message saying which rule is broken, when the table contains any of these mistakes. The current entries, their order and their defaults must stay as they are.

Each entry of `kKeys` is an aggregate with a kind and three member pointers, and the comment above `integer` states the rule that holds them together: the reader picks the pointer by kind, so the two must match. Today that rule lives only in the comment. The `integer` helper satisfies it by construction, because it sets `K::Integer` and the integer pointer together. Entries such as `INFO_FONT_USE` and `SKINNAME` are written out by hand, with two or three `nullptr` values each, and nothing checks them.

The type system catches part of the problem. A `std::string` member cannot go into the integer slot, so a pointer of the wrong type already fails to compile. What passes is a null pointer where the kind needs one, or a kind that does not belong to the slot that is filled. If someone writes `SKINNAME` as `K::TextIfSet` with three null pointers, the present lines compile, and the reader or the writer would probably apply a null member pointer to a `ShowSettings`, which is undefined behaviour.

The second kind of mistake affects the helpers as well, because it comes from copying a line and changing only half of it. Suppose the `INFO_FONT_ITALIC` entry names `&S::infoFontStyle`. It still compiles. For a file with style 700 and italic 0, a reader that assigns in table order would store 700 in `infoFontStyle` and then overwrite it with 0, while `infoFontItalic` is never filled. A copied key name is just as quiet: the same key would be handled twice, and the key that was meant would be missing from the file.

All of these facts are known at compile time, so I want the compiler to check them. The table only has to become `constexpr` instead of `const`. `SettingsKey` is a plain aggregate of string views, member pointers, an enum and an integer, and the `integer` helper is already `constexpr`, so this should need no other change to the entries. `settingsKeys` can keep returning a view of the same array, and the command-line listing, the reader and the writer that loop over it get the same elements in the same order.

I considered two other ways. A unit test could walk `settingsKeys` and verify the same rules, but it would report the mistake later than the build and would sit away from the table that people change. Replacing the three pointers in `SettingsKey` with a variant would make some bad states impossible to express, but it changes a header that several files depend on, and it would still allow duplicate keys and members. Static assertions directly below the table cover these rules without touching any caller.

`pointerMatchesKind` switches over the kind and requires exactly the right pointer to be set and the other two to be null. `Text`, `Password`, `Stamp`, `SoundFile` and `TextIfSet` share one case, since they all use the text pointer, and `AlwaysOne` requires all three to be null. The switch has no default label, so a compiler that warns about unhandled enum values can point at a newly added kind. Even without that warning, the function returns false after the switch, so an entry of an unknown kind fails the assertion until someone decides which pointer it needs.

The two uniqueness rules compare every pair of entries once, so I write the pair loop a single time as `noTwoEntries` and pass in the comparison. `sameMember` has to ignore null pointers: two integer entries both have a null text pointer, and a plain comparison would treat that as a clash. With the null tests in place, `INFO_FONT_STYLE` and `INFO_FONT_ITALIC` do not clash as they stand, whereas the miscopied italic entry above makes `sameMember` return true and stops the build. The real `SKINNAME` entry has only its text pointer set and passes, and the version with three null pointers fails.

There are limits that I accept. `sameKey` compares names exactly as the table spells them, so it does not look at the `_R`, `_G` and `_B` names that a color entry expands to in the file. The assertions also cannot notice a `ShowSettings` member that no entry fills, because the language version in use here offers no way to enumerate the members. Each rule gets its own `static_assert` message, so that a failure names the broken rule.

The assertions act as their own test, since every build evaluates them against the real table. The check functions are internal to this file, so a separate test cannot call them. To confirm that they reject bad input, it is enough to break one entry locally for each rule, for example with the two mistakes described above, and see that the matching message appears. The existing tests that walk `settingsKeys` should need no change, because no key, default or position moves.

@@ -3,9 +3,12 @@
  * and the writer. Each entry pairs a key name and kind with one pointer to the ShowSettings member
  * it fills, plus the default used when the key is missing. The three helpers build entries of the
  * common kinds and leave the other pointers null. The remaining entries are spelled out because
- * their kinds need their own handling.
+ * their kinds need their own handling. Static assertions below the table stop the build when a
+ * pointer does not fit its kind, a key appears twice or two keys fill the same member.
  */
 #include "editor/model/ShowFileLayout.h"
+
+#include <cstddef>
 
 namespace quillet {
 namespace {
@@ -14,7 +17,7 @@
 using S = ShowSettings;
 
 // Only the integer member pointer is set. The reader picks the pointer by kind, so kind and
-// pointer must match.
+// pointer must match; pointerMatchesKind holds every entry of the table to that.
 constexpr SettingsKey integer(std::string_view key, std::int32_t S::*member,
                               std::int32_t readDefault) {
     return {key, K::Integer, member, nullptr, nullptr, readDefault, {}};
@@ -31,7 +34,8 @@
 
 // The order of this table is the order of the keys in the file. OPT3 reads as "0" when missing,
 // and INFO_FONT_USE carries 1 with no member to fill.
-const SettingsKey kKeys[] = {
+// The table is constexpr so that the checks below it can run at compile time.
+constexpr SettingsKey kKeys[] = {
     integer("WRAP", &S::wrap, 1),
     integer("TIMER", &S::timer, 5),
     integer("AUTOEXIT", &S::autoExit, 0),
@@ -77,6 +81,60 @@
     {"SKINNAME", K::TextIfSet, nullptr, &S::skinName, nullptr, 0, {}},
 };
 
+// True when exactly the pointer that the kind needs is set. A new kind fails until it has a case.
+constexpr bool pointerMatchesKind(const SettingsKey& entry) {
+    const bool hasInteger = entry.integer != nullptr;
+    const bool hasText = entry.text != nullptr;
+    const bool hasColor = entry.color != nullptr;
+    switch (entry.kind) {
+    case K::Integer:
+        return hasInteger && !hasText && !hasColor;
+    case K::Color:
+        return hasColor && !hasInteger && !hasText;
+    case K::Text:
+    case K::Password:
+    case K::Stamp:
+    case K::SoundFile:
+    case K::TextIfSet:
+        return hasText && !hasInteger && !hasColor;
+    case K::AlwaysOne:
+        return !hasInteger && !hasText && !hasColor;
+    }
+    return false;
+}
+
+constexpr bool allPointersMatchKinds(std::span<const SettingsKey> entries) {
+    for (const SettingsKey& entry : entries) {
+        if (!pointerMatchesKind(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const SettingsKey& a, const SettingsKey& b) {
+    return a.key == b.key;
+}
+// Null pointers do not count: entries of one kind share the ones they leave null.
+constexpr bool sameMember(const SettingsKey& a, const SettingsKey& b) {
+    return (a.integer != nullptr && a.integer == b.integer) ||
+           (a.text != nullptr && a.text == b.text) ||
+           (a.color != nullptr && a.color == b.color);
+}
+
+// True when clash holds for no pair of entries.
+template <typename Clash>
+constexpr bool noTwoEntries(std::span<const SettingsKey> entries, Clash clash) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (clash(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPointersMatchKinds(kKeys), "a SETTINGS entry has the wrong pointer for its kind");
+static_assert(noTwoEntries(kKeys, sameKey), "a SETTINGS key appears twice");
+static_assert(noTwoEntries(kKeys, sameMember), "two SETTINGS keys fill the same member");
+
 } // namespace
 
 // A view of a static array, valid for the whole run.
